When ChooseStart's first choice lies more than a sample's frames past its keyframe and no keyframe is within reach, that choice stands. Each encode and measurement of the sample then decodes the whole lead-in again, even when a frame much closer to a keyframe was also within reach. In that case I'd like the start to be a frame in reach that is at most the sample's frames past a keyframe we have seen, with a scene cut still preferred and atCut reported correctly. A keyframe in reach should still win, and if no such frame exists, the first choice should stand as it does now.

ChooseStart makes its first choice from the frames in reach, then walks back from it to the nearest keyframe, stopping at frame 0 if it finds none. If the distance walked is greater than frames, it calls pick again with keysOnly set. When that second call returns nothing, chosen and atCut keep their first values. The threshold therefore detects an expensive start, but the only remedy is a start exactly on a keyframe.

The cost matters because every probe encode and measurement of the sample decodes from the keyframe before its start, so a long lead-in is paid again at each bitrate. With widely spaced keyframes, the reach can easily fall between two of them. The retry then has nothing to offer, although a frame early in the reach may have an acceptable lead-in by the function's own threshold.

Take frames = 48, keyframes at 0 and 200, a reach covering frames 30 to 150, no cuts, and a wanted place at frame 90. The first choice is 90, which is 90 frames past its keyframe. Since 90 > 48, the keyframe retry runs, but 0 is before the reach and 200 is after it, so 90 stands. With the wider retry, frames 30 to 48 qualify and 48 is the nearest of them to 90. The lead-in drops from 90 frames to 48, and atCut stays false.

The natural way to express this is to give pick a limit instead of a boolean. An empty optional means any frame, 0 means keyframes, and frames means anything at most that far past a keyframe. The same scan then serves all three cases, so reach and the preference for cuts apply to each of them without a second copy of the selection logic. The retry tries 0 first and then frames, and stops at the first limit that gives a start. Going straight to the wider limit would be simpler, but it could pass over a keyframe in reach in favour of a closer or stronger frame just after it, and that would change starts that are already good.

Cuts need some care. Suppose the same window has a cut at frame 110 with score 20 and another at frame 40 with score 12, both above kCutScore. Today the start is 110 with atCut true, and the retry leaves it alone. With the wider limit the start becomes 40, still with atCut true. If the cut at 40 were absent, the start would be 48 and atCut would have to become false, so atCut must be taken from whichever retry supplies the start. Giving up a distant cut for a cheaper plain frame is the same trade the keyframe retry already makes, so I accept it here too.

The walk back treats frame 0 as the end of the lead-in even when it isn't a keyframe. That is fine for deciding whether to retry, and I leave it alone. For the wider limit I require a keyframe that has really been seen, either at the candidate or at most frames before it. In a window with no keyframe marked at all, the distance to one is unknown, so moving the start would be a guess; both retries come back empty and the first choice stands. The same happens when the reach begins at frame 60 in the example, because even that frame is more than 48 past keyframe 0.

The check looks back at most the limit for each candidate, and only during a retry, so its cost is small next to decoding. With frames equal to 0 the second retry simply repeats the first, which is harmless. An empty seen still gives 0, because the first pick finds nothing and the distance is then zero.

Tests should pin the 90 to 48 example, the two-cut variant and the variant where atCut turns false. They should also cover a keyframe in reach winning over a nearer frame just after it, a reach starting beyond the limit, and a window without any keyframe. A candidate exactly frames past its keyframe should be accepted and one a single frame further refused, to match the strict comparison that triggers the retry.

@@ -40,6 +40,17 @@
 // scdet's score (0..100) from which a change of picture counts as a cut:
 // its own default threshold.
 constexpr double kCutScore = 10.0;
+
+// Whether frame i or one of the most frames before it is a keyframe that was seen. With most 0,
+// only a keyframe itself passes.
+bool KeyWithin(const std::vector<SeenFrame>& seen, size_t i, size_t most) {
+    for (size_t back = 0; back <= i && back <= most; ++back) {
+        if (seen[i - back].key) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,7 +117,9 @@
 size_t ChooseStart(const std::vector<SeenFrame>& seen, size_t lastStart, unsigned frames,
                    const std::function<Reach(size_t)>& reach,
                    const std::function<double(size_t)>& distance, bool& atCut) {
-    auto pick = [&](bool keysOnly, bool& cut) -> std::optional<size_t> {
+    // Picks among the frames in reach: those at most `most` frames past a keyframe, or any of them
+    // when most is empty.
+    auto pick = [&](std::optional<size_t> most, bool& cut) -> std::optional<size_t> {
         std::optional<size_t> chosen;
         double best = -1, nearest = 1e300;
         cut = false;
@@ -115,7 +128,7 @@
             if (r == Reach::After) {
                 break;
             }
-            if (r == Reach::Before || (keysOnly && !seen[i].key)) {
+            if (r == Reach::Before || (most && !KeyWithin(seen, i, *most))) {
                 continue;
             }
             // Once a cut is found, distance no longer decides; a later cut wins only with a higher
@@ -133,18 +146,23 @@
         return chosen;
     };
     // With nothing in reach the start is frame 0.
-    size_t chosen = pick(false, atCut).value_or(0);
+    size_t chosen = pick(std::nullopt, atCut).value_or(0);
     size_t key = chosen;
     while (key > 0 && !seen[key].key) {
         --key;
     }
-    // A start more than a sample's frames past its keyframe is retried among keyframes only. If no
-    // keyframe is in reach, the first choice stands.
+    // A start more than a sample's frames past its keyframe is retried, first among keyframes only,
+    // then among frames at most a sample's frames past one. With frames = 48 and keyframes at 0 and
+    // 200, a reach of 30 to 150 holds no keyframe, but frames 30 to 48 will do. If neither retry
+    // finds a start, the first choice stands.
     if (chosen - key > frames) {
-        bool keyCut = false;
-        if (const std::optional<size_t> k = pick(true, keyCut)) {
-            chosen = *k;
-            atCut = keyCut;
+        for (const size_t most : {size_t{0}, size_t{frames}}) {
+            bool retryCut = false;
+            if (const std::optional<size_t> retry = pick(most, retryCut)) {
+                chosen = *retry;
+                atCut = retryCut;
+                break;
+            }
         }
     }
     return chosen;
